The fuzz checks for numbers, faults, configurations and command lines are harder to read than what they verify. The rule for an acceptable number is one long condition that the comparison then has to consult twice. The promise that a failed configuration read changes nothing is written out twice, as is the rule that a refusal carries a reason. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. No check may become weaker, messages stay as they are, and existing inputs must still reach the same checks.

The checks in this fuzzer are oracles, so their value depends on a reader being able to see that they are right. At present several of them mix the rule with the bookkeeping around it. checkNumber computes the expected value and a separate bool named whole, and the expectation then combines both with has_value and a dereference. checkConfiguration saves the state, runs an operation and compares, and then does all of that again for the second operation. The rule about a reason for a refusal exists in two forms with opposite polarity.

The number check is the densest. The condition for whole joins seven tests with &&: the text is not empty, does not start with '+', does not start with white space, is consumed to its end, leaves errno at 0, and lies between INT32_MIN and UINT32_MAX. The final expectation is then that has_value equals whole and, if whole is true, that the values are equal. That is exactly what comparing two std::optional values means, so the only missing piece is an expected value that is itself optional.

I therefore introduce expectedNumber, which returns std::optional<int64_t> and refuses step by step. The first guard handles the empty text, the '+' and the white space. The second handles ERANGE and unread characters, and the third handles the range. checkNumber then only compares the two optionals. This needs the standard header optional, which I include directly instead of relying on another header to bring it in. Moving the first guard ahead of strtoll is safe, because a text that it refuses is refused today whatever strtoll reports.

Two inputs show that the result is the same. For "010", strtoll with base 0 gives 8 and reads all three characters, so whole is true today and parseNumber has to give 8; expectedNumber returns 8, and the comparison demands the same. For "4294967296", strtoll succeeds with errno at 0, but the value is one above UINT32_MAX. Today whole is false and parseNumber has to return nothing; with the new function the third guard returns std::nullopt, which demands the same again. "+5" is also still refused, now before it is parsed at all.

I keep INT32_MIN and UINT32_MAX written out in the guard, although tools::kAny32 has the same limits and is already passed to parseNumber. If the oracle took its limits from the range that it hands to the function under test, a wrong constant there would move both sides together and the check would stay silent. The same thinking keeps strtoll in place as the reference. errno is still cleared immediately before the call, and since parseNumber has returned by then, nothing that it leaves in errno can disturb the result.

For the configuration, the repeated pattern is to take toBinary, run something that returns 0 on success, and require the binary form to be unchanged otherwise. I put that into a small function template, expectAllOrNothing, which takes the configuration and the operation as a callable. A template parameter is enough here, because both callers pass a lambda directly and nothing has to store it. The alternative, a helper that receives the saved string and the status, would leave each caller to take its snapshot at the right moment, and that is the part most easily got wrong.

The order of events matters, and it is preserved. The first snapshot is taken from the freshly constructed configuration, before fromBinary runs. The second is taken inside the isFatalText guard, immediately before load, so it includes whatever a successful fromBinary has brought in. If the first snapshot were reused for load, a valid binary followed by a failed load would be reported as a change that load never made. The short-circuit also stays: after a success the binary form is not computed a second time for the comparison.

The lifetime of the MemoryFile needs a look, because its path is only usable while its descriptor is open. Today the temporary lives until the end of the full expression that calls load. In the lambda the call is the operand of the return statement, so the temporary still exists while load runs and is destroyed only once the status has been obtained. The existing comment on this therefore remains correct, and I keep it beside the call. The configuration is passed to the helper by const reference while the lambda modifies it through its own capture, which is well defined because the object itself is not const.

The rule about reasons becomes expectReason, which takes whether something was refused and the text of the problem. The polarity is the trap here: Fault::parse returns a value when it accepts, while parseCommandLine returns a value, an exit status, when the program has nothing more to do. Passing the fault negated and the status as has_value makes that difference visible at each call. The requirement stays two-sided, so a reason that accompanies an accepted text still fails, with the same message as before.

In checkCommandLine the remaining two expectations both begin with status.has_value() and an or, which means that they only apply to a command line that was taken. An early return after expectReason says that once, and the two conditions are left with their actual content. I write has_value there and not a bare status, because a status of 0 is still a present value, and the explicit call avoids reading it as a test for zero.

In LLVMFuzzerTestOneInput three readers each pass first.c_str() in order to cut the bytes at the first NUL, whereas checkFault receives them whole. I give the cut string the name text and pass it to those three. This happens after first has been drawn and takes nothing from the provider, so rest is the same as before. The range 0 to 7 and the case labels also stay, which matters because saved inputs select their check through that number.

This target is its own test, so what has to be pinned down is that the rules are equally strict. A few seeds would exercise each guard: an empty text, "+5", " 5", "0x10", a text with trailing letters, and a value on either side of both limits. For configurations, a damaged binary and a text that load refuses cover the two failure paths. For command lines, one refused and one accepted line cover both sides of the early return. Each should pass both before and after the rearrangement.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,28 @@
 
 using namespace pemaro;
 
+/// What parseNumber is to make of a text; null when it is to refuse it.
+std::optional<int64_t> expectedNumber(const std::string& text) {
+    // A leading '+' or space is refused: "-5" is taken, while "+5" and " 5" are not.
+    if (text.empty() || text[0] == '+' || isspace(static_cast<unsigned char>(text[0])) != 0) {
+        return std::nullopt;
+    }
+    // errno is cleared so that only this strtoll's ERANGE is seen.
+    errno = 0;
+    char* end = nullptr;
+    const long long number = strtoll(text.c_str(), &end, 0);
+    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+    // Anything outside INT32_MIN to UINT32_MAX is refused as well, such as "4294967296". The
+    // limits are written out, so that a wrong kAny32 is noticed.
+    if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    return number;
+}
+
 void checkNumber(const std::string& text) {
     // parseNumber must accept exactly what strtoll with base 0 reads whole, and give the same
     // value; so "0x10" is 16 and "010" is 8.
     const auto number = tools::parseNumber(text, tools::kAny32);
-    // errno is cleared so that only this strtoll's ERANGE is seen.
-    errno = 0;
-    char* end = nullptr;
-    const long long expected = strtoll(text.c_str(), &end, 0);
-    // A leading '+' or space is refused, as is anything outside INT32_MIN to UINT32_MAX: "-5" is
-    // taken, while "+5", " 5" and "4294967296" are not.
-    const bool whole = !text.empty() && text[0] != '+' &&
-                       isspace(static_cast<unsigned char>(text[0])) == 0 &&
-                       end == text.c_str() + text.size() && errno == 0 && expected >= INT32_MIN &&
-                       expected <= UINT32_MAX;
-    fuzz::expect(number.has_value() == whole && (!whole || *number == expected), "another number");
+    fuzz::expect(number == expectedNumber(text), "another number");
     // Decimals are checked only to stay within their range.
     const auto decimal = tools::parseDecimal(text, {-1e6, 1e6});
     fuzz::expect(!decimal || (*decimal >= -1e6 && *decimal <= 1e6), "a number out of its range");
@@ -63,27 +71,40 @@
     fuzz::expect(text.find('\n') == std::string::npos, "an object on two lines");
 }
 
+/// What is refused has a reason, and what is taken has none.
+void expectReason(bool refused, const std::string& problem) {
+    fuzz::expect(refused == !problem.empty(), "a refusal without a reason");
+}
+
 void checkFault(const std::string& text) {
     std::string problem;
     const auto fault = simulator::Fault::parse(text, &problem);
     // A fault or a reason comes back, never both and never neither.
-    fuzz::expect(fault.has_value() == problem.empty(), "a refusal without a reason");
+    expectReason(!fault.has_value(), problem);
+}
+
+/// Runs an operation on the configuration, which returns 0 or else must have changed nothing.
+template <typename Operation>
+void expectAllOrNothing(const simulator::Configuration& configuration,
+                        const Operation& operation) {
+    const std::string before = configuration.toBinary();
+    const bool done = operation() == 0;
+    fuzz::expect(done || configuration.toBinary() == before, "a failure changed something");
 }
 
 void checkConfiguration(const std::string& bytes) {
     simulator::Configuration configuration;
-    // The state before is kept, so that a failed fromBinary is shown to have changed nothing.
-    const std::string before = configuration.toBinary();
-    const bool read = configuration.fromBinary(bytes.data(), bytes.size()) == 0;
-    fuzz::expect(read || configuration.toBinary() == before, "a failure changed something");
+    expectAllOrNothing(configuration, [&] {
+        return configuration.fromBinary(bytes.data(), bytes.size());
+    });
     // A text that would make a map's or an array's reader abort is skipped, for such a text ends
     // the process by contract; c_str cuts the bytes at their first NUL.
     if (!fuzz::isFatalText(bytes.c_str())) {
-        const std::string now = configuration.toBinary();
         // The temporary file lives until the end of the full expression, so its path stays valid
         // while load reads it.
-        const bool loaded = configuration.load(fuzz::MemoryFile(bytes).path()) == 0;
-        fuzz::expect(loaded || configuration.toBinary() == now, "a failure changed something");
+        expectAllOrNothing(configuration, [&] {
+            return configuration.load(fuzz::MemoryFile(bytes).path());
+        });
     }
 }
 
@@ -121,9 +142,10 @@
                                     nullptr, [&](const std::string& told) { problem = told; });
     // A refusal, which comes back as a value, must come with a reason; a command line that is
     // taken must not have set the name to an empty word.
-    fuzz::expect(status.has_value() == !problem.empty(), "a refusal without a reason");
-    fuzz::expect(status.has_value() || !name.empty(), "an empty argument was taken");
-    fuzz::expect(status.has_value() || watch->parsed() == (watch->count("count") == 1),
+    expectReason(status.has_value(), problem);
+    if (status.has_value()) return;
+    fuzz::expect(!name.empty(), "an empty argument was taken");
+    fuzz::expect(watch->parsed() == (watch->count("count") == 1),
                  "a command without what it requires");
 }
 
@@ -134,17 +156,18 @@
     // Numbers, JSON and faults each get two of the eight values, while configuration and command
     // lines get one each.
     const int reader = input.ConsumeIntegralInRange(0, 7);
-    // At most 64 bytes; where c_str is passed below, the text ends at its first NUL.
+    // At most 64 bytes; the text is what comes before their first NUL.
     const std::string first = input.ConsumeRandomLengthString(64);
+    const std::string text = first.c_str();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     switch (reader) {
         case 0:
         case 1:
-            checkNumber(first.c_str());
+            checkNumber(text);
             break;
         case 2:
         case 3:
-            checkJson(first.c_str(), rest);
+            checkJson(text, rest);
             break;
         case 4:
         case 5:
@@ -154,7 +177,7 @@
             checkConfiguration(rest);
             break;
         default:
-            checkCommandLine(first.c_str());
+            checkCommandLine(text);
             break;
     }
     return 0;
